On Linux, giving a new file the access of the one it stands in for copies the original's extended attributes, but leaves in place any that the new file already took from its folder. A folder's btrfs compression property, for example, stays on a file whose original never had it.

The new file should end up without attributes that the original lacks. Attributes in the `security.` and `system.` namespaces are not to be removed as extras, since the system manages them. If the system refuses to remove an extra attribute, the copy should still succeed. Builds without the Linux calls keep behaving as they do.

`copy_attributes` works in one direction only. It lists the names on `from`, reads each value, and sets it on `to` unless an equal one is already there. It never asks which attributes `to` has that `from` lacks, so anything the new file was created with survives.

A new file can well be created with attributes. On btrfs, a folder's `btrfs.compression` property is handed to files created in it. If the property was set on the folder after the original was written, the original has no such attribute and the file standing in for it does. The backup code calls `copy_access` with the original's handle and a second file's handle, so the difference would then stay with that second file.

Take an original with only `user.note` set to `a`, and a new file that already carries `btrfs.compression` set to `zstd`. Under the present lines the loop sets `user.note` and finishes, so the new file has both attributes. Under the new lines `btrfs.compression` is absent from the original's names, so it is removed first, and the new file ends with `user.note` alone.

The removal needs a membership test: is this name on the original too? Today `attribute_names` fills one string with names separated by `'\0'`, and the caller steps through it with `strlen`. A second and third walk of that kind would be awkward, so I let `attribute_names` split the list once into a `std::vector<std::string>`. `std::find` then answers the question, and the copying loop becomes a plain range-based loop. The retry on `ERANGE` and the treatment of `ENOTSUP` as an empty list stay as they are.

Not every extra attribute should go. Names under `security.` hold labels and integrity marks that the system maintains for the new file itself, and names under `system.` hold access control lists and similar file system state. Both ACL names, `system.posix_acl_access` and `system.posix_acl_default`, fall under the second prefix, so the removal leaves them to `copy_acl`. For example, if the new file has `security.selinux` and the original does not list it, it stays, exactly as it does now. Copying is not narrowed: a `security.` attribute on the original is still set on the new file.

A refused removal must not turn a copy that succeeds today into a failure. An attribute left in place is what every run gets at present, so `remove_attribute` accepts `EPERM`, `EACCES`, `EINVAL` and `ENOTSUP` as an answer, and `ENODATA` because the attribute is then already gone. Any other error, such as `EIO`, still returns false and reaches the caller through `fail_errno`, like the other failures in `copy_access`. I prefer this to ignoring every error, because a disk failure at this point deserves a report.

The order matters a little. File systems such as ext4 have limited room for a file's attributes, so removing the extras before copying leaves that room for the original's. It also handles an attribute that appears on the original between the two steps: even if the new file's attribute of that name was removed, the copy lists the original again and sets it. Both steps run before `fchmod`, so they happen while the file is still its owner's alone, as the present comment requires of the attributes.

The opposite race sits in the copying loop. If a name is listed on the original but reading it gives `ENODATA`, the attribute has gone in the meantime, and the present code moves on to the next name. The new file may hold an attribute of that name from its folder, and the removal step would have spared it because the original still listed it then. I therefore call `remove_attribute` in that branch too, so the result follows the original's later state. The same namespace rule and the same tolerated errors apply there.

I considered doing the removal inside `copy_attributes` and sharing a single listing of the original. That saves one call, but it puts two jobs in one function and loses the fresh listing that makes the order above safe. A separate `drop_attributes` lists the new file first and returns at once when it has no attributes, so the common case on a plain file system costs one extra call. Where there are attributes, one more listing of the original is cheap next to copying a file.

One consequence deserves attention. When the original's file system does not support attributes, `attribute_names` reports success with no names, so every attribute of the new file outside the two namespaces is an extra and is removed. That is the right reading, since an original that cannot carry attributes has none. The new file's own listing is an additional place where the operation can fail, but a file system that cannot list at all answers `ENOTSUP`, which counts as an empty list.

The build without `PELTRIX_LINUX_CALLS` needs a `drop_attributes` that returns true, beside the existing stand-ins for `copy_attributes` and `copy_acl`, so that `copy_access` stays free of conditional code. The comment at the top of the file should say that the extras go, and the comment in `copy_access` should explain the order. The signature of `copy_access` does not change. For prefixes I use `starts_with`, which fits because the platform header already relies on a defaulted `operator==`, a C++20 feature.

A test does not need btrfs. It can set `user.extra` on the new file and `user.note` on the original, call `copy_access`, and check that the first is gone and the second has arrived. It should also give both files the same name with different values and expect the original's value, and cover an original with no attributes at all. These cases belong only where `kKeepsAttributes` is true and the test folder's file system accepts `user.` attributes, which still has to be checked at run time. A refused removal is harder to provoke without special privileges, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // POSIX (Linux and other POSIX systems): the access a new file takes from
 // the one it stands in for: owner and group, the permission bits, and on
 // Linux (PELTRIX_LINUX_CALLS) the extended attributes with the access
-// control list; other POSIX systems keep the owner, the group and the bits.
+// control list, while those it took from its folder alone go; other POSIX
+// systems keep the owner, the group and the bits.
 
 #include "platform/platform.h"
 #include "platform/fault_injection.h"
@@ -66,6 +67,10 @@
 #ifdef PELTRIX_LINUX_CALLS
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
+// The namespaces whose attributes the system manages itself (labels,
+// integrity marks, ACLs): a new file keeps its own of these.
+constexpr char kSecurityNamespace[] = "security.";
+constexpr char kSystemNamespace[] = "system.";
 
 // An extended attribute's value; false with errno set when it cannot be read.
 bool attribute_of(int fd, const char* name, std::string& value) {
@@ -82,17 +87,20 @@
   }
 }
 
-// The names of fd's extended attributes, each ended by '\0'.
-bool attribute_names(int fd, std::string& names) {
+// The names of fd's extended attributes; none where the file system has no
+// attributes.
+bool attribute_names(int fd, std::vector<std::string>& names) {
+  names.clear();
   for (;;) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
-    names.clear();
     if (size == 0 || (size < 0 && errno == ENOTSUP)) return true;
     if (size < 0) return false;
-    names.resize(static_cast<size_t>(size));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
+      list.resize(static_cast<size_t>(got));
+      // Each name in the list is ended by '\0'.
+      for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
       return true;
     }
     if (errno != ERANGE) return false;
@@ -119,21 +127,44 @@
   }
 }
 
+// Takes an attribute that the original has not off fd. One the system
+// manages stays, and so does one it refuses to remove: neither is a failure.
+bool remove_attribute(int fd, const std::string& name) {
+  if (name.starts_with(kSecurityNamespace) || name.starts_with(kSystemNamespace)) return true;
+  if (fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) return true;
+  return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes the extended attributes of to that from has not: those the new
+// file took from its folder.
+bool drop_attributes(int from, int to) {
+  std::vector<std::string> present;
+  if (!attribute_names(to, present)) return false;
+  if (present.empty()) return true;
+  std::vector<std::string> wanted;
+  if (!attribute_names(from, wanted)) return false;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (!remove_attribute(to, name)) return false;
+  }
+  return true;
+}
+
 // Every extended attribute of from on to but the ACLs, an equal one left alone.
 bool copy_attributes(int from, int to) {
-  std::string names;
+  std::vector<std::string> names;
   if (!attribute_names(from, names)) return false;
-  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const char* name = names.c_str() + at;
-    if (std::strcmp(name, kAccessAcl) == 0 || std::strcmp(name, kDefaultAcl) == 0) continue;
+  for (const std::string& name : names) {
+    if (name == kAccessAcl || name == kDefaultAcl) continue;
     std::string value;
     std::string present;
-    if (!attribute_of(from, name, value)) {
-      if (errno == ENODATA) continue;  // gone meanwhile
+    if (!attribute_of(from, name.c_str(), value)) {
+      // Gone meanwhile: the new file is not to have it either.
+      if (errno == ENODATA && remove_attribute(to, name)) continue;
       return false;
     }
-    if (attribute_of(to, name, present) && present == value) continue;
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    if (attribute_of(to, name.c_str(), present) && present == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -153,6 +184,7 @@
 #else
 // Other systems keep their attributes and ACLs their own ways: only the
 // owner, the group and the bits are copied there.
+bool drop_attributes(int, int) { return true; }
 bool copy_attributes(int, int) { return true; }
 bool copy_acl(int, int, const Kept&) { return true; }
 #endif
@@ -180,8 +212,10 @@
   struct stat now;
   if (fstat(fd, &now) != 0) return fail_errno("");
   const Kept kept = kept_of(original, now);
-  // The attributes go on while the file is still its owner's alone; the
-  // ACL last, as it sets the bits again from its entries.
+  // The attributes change while the file is still its owner's alone: those
+  // the original has not go first, which leaves room for its own. The ACL
+  // comes last, as it sets the bits again from its entries.
+  if (!drop_attributes(source, fd)) return fail_errno("");
   if (!copy_attributes(source, fd)) return fail_errno("");
   if (fchmod(fd, kept_mode(original.st_mode, kept)) != 0) return fail_errno("");
   if (copy_acl(source, fd, kept)) return true;
